The portfolio screenshots show the investment form for a new security in a single state: a symbol is typed and the list of matches is open. What the form looks like after one of those matches is picked, and what it says when a search finds nothing, is not pictured, so a layout or wording fault in either state can go unnoticed. Please add a picture of each of these two states, light and dark, next to the existing ones. The existing pictures should keep their names and content, and the tool must still run without a network.

The add form is photographed once per brightness. The code opens it with `showInvestmentDialog(std::nullopt)`, types "am", advances the manual clock by 400 milliseconds, waits for three rows in `investment-matches`, saves `investment_form_add` and closes the dialog. The list of matches is therefore the only state of adding that gets a picture. The form has at least two more that a person meets in ordinary use: a match has been taken over into the fields, or the search has come back empty.

The empty state can't be reached at present, because the `searchSymbols` stand-in ignores its argument. Its parameter isn't even named, and the comment says that the same three matches come back whatever is typed. Typing "am" gives three matches, and typing "zz" would give the same three. So the stand-in has to look at the text before a picture without matches is possible.

I could make one special text mean "no answer", but a prefix filter is simpler to explain and closer to what a symbol search does. The stand-in builds its three matches as before, then drops those whose symbol does not begin with the text. All three symbols begin with "AM", so "am" still leaves three, and the existing wait for a count of 3 still holds. "zz" leaves none. The comparison has to ignore case: the tool types lower case while the symbols are upper case, so a case-sensitive `startsWith` would empty the list for "am" as well. Ignoring case also covers a form that changes the case of the text before it searches. Everything is still answered from memory, so no network is involved.

For the picked state I use `pickMatch(0)`, which `InvestmentFormDialog` declares publicly. The alternative is a simulated click on a row of the list, but that would tie the tool to row geometry and to the way the list reports a click, and neither matters for the picture. Picking can follow directly on the existing picture in the same dialog, since the matches are already loaded there. Afterwards I wait until the symbol field no longer reads "am". The pick probably fills the field at once, in which case the wait ends immediately. If picking ever stopped filling the symbol, `spinUntil` would report the wait that ran out.

The state without matches needs a fresh form, so that nothing from the pick remains in its fields. Opening the form, typing and advancing the clock would then happen twice, so I put those steps into one local lambda, `addTyping`, together with the comments that explain the key events and the clock. Both callers keep the 400 millisecond advance, which already suffices for "am".

The awkward part is knowing when an empty result has arrived. The list has no rows before the search and none after it, so a wait for a count of 0 would succeed before anything had happened. `searchesStarted()` is a better signal, and `addTyping` waits until it is above zero. That only proves that the search began, not that its answer has been shown. The stand-in never suspends, so the answer probably arrives in the same turn of the event loop, but I still let the loop run for 250 milliseconds before taking the picture. For "am" the stricter wait for three rows stays in place after `addTyping` returns.

The new files are `investment_form_add_picked` and `investment_form_add_no_match`, and each gets its light and dark version because this code runs once per brightness. `investment_form_add` keeps its name and is still taken before anything is picked. The comment at the top of the file lists the pictures, so it has to mention the two new states, and the comment in the stand-in has to stop claiming that the text makes no difference.

This is a picture tool, so the check is to run it into an empty folder. Both new names should appear in light and dark, and no wait should be reported as having run out. The picked picture should show the first match's symbol in place of "am". The other one should show the form's message for an empty search and no rows. Whether that message is worded and placed well is for a person to judge from the picture.

@@ -2,7 +2,8 @@
 // in three currencies, one valued at cost for want of a rate, a watched
 // security; with the sold-out rows; the transactions), wide and compact, of
 // the trade dialog (same currency, across currencies with and without a
-// rate) and of the investment form adding with matches and editing, light
+// rate) and of the investment form adding with matches, with one picked and
+// with none found, and editing, light
 // and dark: portfolio_screenshots <folder>.
 #include "tl_ui_portfolio/portfolio_page.h"
 
@@ -153,10 +154,10 @@
     AppState &state = world.state();
     const PortfolioOptions options {.area = state.portfolioPage(),
         .clock = clock,
-        .searchSymbols = [](QString) -> QCoro::Task<QList<market::SymbolMatch>> {
-            // Answers with the same three matches whatever is typed, so no network is needed. The
-            // last has no exchange and another source, to show how such a row looks.
-            co_return QList<market::SymbolMatch> {
+        .searchSymbols = [](QString text) -> QCoro::Task<QList<market::SymbolMatch>> {
+            // Answers from these three matches alone, so no network is needed. The last has no
+            // exchange and another source, to show how such a row looks.
+            QList<market::SymbolMatch> matches {
                 {.symbol = QStringLiteral("AMZN"), .name = QStringLiteral("Amazon.com, Inc."),
                     .exchange = QStringLiteral("NASDAQ"), .type = {}, .source = QStringLiteral("yahoo")},
                 {.symbol = QStringLiteral("AMD"), .name = QStringLiteral("Advanced Micro Devices, Inc."),
@@ -164,6 +165,12 @@
                 {.symbol = QStringLiteral("AMAT"), .name = QStringLiteral("Applied Materials, Inc."), .exchange = {},
                     .type = {}, .source = QStringLiteral("twelvedata")},
             };
+            // Only symbols that begin with the typed text are found, in either case, so a text
+            // that fits none of them gives the form's state without a match.
+            matches.removeIf([&text](const market::SymbolMatch &match) {
+                return !match.symbol.startsWith(text, Qt::CaseInsensitive);
+            });
+            co_return matches;
         }};
 
     // Lives outside the callback so that it lasts across both brightness passes. Filling the
@@ -256,16 +263,34 @@
         trade(QStringLiteral("SAP"), "4", "205.5", QStringLiteral("trade_dialog_cross_rate"));
         trade(QStringLiteral("BP"), "100", "4.62", QStringLiteral("trade_dialog_cross_no_rate"));
 
-        auto *add = qobject_cast<InvestmentFormDialog *>(page->showInvestmentDialog(std::nullopt));
-        // Key events make the line edit emit textEdited as real typing does; setText would emit
-        // only textChanged.
-        QTest::keyClicks(child<QLineEdit>(add, "investment-symbol"), QStringLiteral("am"));
-        // This clock moves only when told to, so a delay measured on it after the typing would
-        // never run out by itself.
-        clock.advance(std::chrono::milliseconds(400));
+        // Opens the form for a new security, types the text as its symbol and returns the form
+        // once the search has started. The caller closes it.
+        const auto addTyping = [&](const QString &text) {
+            auto *form = qobject_cast<InvestmentFormDialog *>(page->showInvestmentDialog(std::nullopt));
+            // Key events make the line edit emit textEdited as real typing does; setText would
+            // emit only textChanged.
+            QTest::keyClicks(child<QLineEdit>(form, "investment-symbol"), text);
+            // This clock moves only when told to, so a delay measured on it after the typing
+            // would never run out by itself.
+            clock.advance(std::chrono::milliseconds(400));
+            gallery::spinUntil([&] { return form->searchesStarted() > 0; });
+            return form;
+        };
+        const QString typed = QStringLiteral("am");
+        auto *add = addTyping(typed);
         gallery::spinUntil([&] { return child<QListWidget>(add, "investment-matches")->count() == 3; });
         shots.dialog(*add, QStringLiteral("investment_form_add"));
+        // The picked match puts its own symbol in place of the typed letters.
+        add->pickMatch(0);
+        gallery::spinUntil([&] { return child<QLineEdit>(add, "investment-symbol")->text() != typed; });
+        shots.dialog(*add, QStringLiteral("investment_form_add_picked"));
         add->done(0);
+        auto *unmatched = addTyping(QStringLiteral("zz"));
+        // The list is empty before the answer as well as after it, so there is no row count to
+        // wait for.
+        gallery::settle(250);
+        shots.dialog(*unmatched, QStringLiteral("investment_form_add_no_match"));
+        unmatched->done(0);
         // An id opens the form on an existing security, where nullopt above opened it for a new
         // one.
         auto *edit = qobject_cast<InvestmentFormDialog *>(page->showInvestmentDialog(idOf(QStringLiteral("SAP"))));
